The risk calculator sometimes sizes a position one unit too small. When the risk budget covers a whole number of units exactly, rounding in the floating-point arithmetic can leave the quotient slightly below that number, and the result is then cut down to the next lower unit. With capital 100000, risk 1 %, entry 10.3 and stop 10.2, the user should get 10000 units, not 9999. Quotients that really fall short of a whole number must still round down, and the actual risk of a sized position must not come out above the risk budget.

sizePosition computes the quantity as std::floor(out.riskBudget / out.riskPerUnit). Mathematically that is right, because the budget allows only whole units. The trouble is that both operands are doubles derived from typed decimals, and most decimal prices have no exact binary form. std::floor is discontinuous at every whole number, so an error far below anything the user could see costs a full unit whenever the exact quotient is whole and the computed one lands just under it.

The example in the task shows it. With entry 10.3, stop 10.2 and point value 1, the subtraction gives about 0.10000000000000142 instead of 0.1. The budget is 1000, so the quotient is about 9999.99999999986 and floor returns 9999. The actual risk then reads about 999.9 and entryTotal about 102989.7, although 10000 units at a risk of 0.1 each use the budget exactly. A tight stop with a round budget is an ordinary input for this calculator, so this is not a corner that only odd numbers reach.

The dominant error comes from the subtraction of two close prices. Each price carries a representation error of up to half an epsilon relative to the price itself, and after the subtraction that error is measured against the much smaller distance. It therefore grows with the ratio of price to distance, which is 103 in the example. The remaining roundings, such as reading the other inputs, dividing by 100, the two multiplications and the final division, each contribute at most half an epsilon relative to the quotient.

The obvious quick remedy is to add a fixed tolerance such as 1e-9 before the floor. I decide against it because no single constant fits: a large quotient with a tight stop can carry a bigger error than that, while a small quotient deserves a much stricter limit. Deriving the bound from the inputs costs only a few operations. Eight roundings of half an epsilon give 4 epsilon, and the two prices together add at most one epsilon times the larger price divided by the distance. In the example this allows a shortfall of about 2.4e-10, and the actual one is about 1.4e-10.

Computing in Decimal would remove the binary error, but PositionInputs already holds doubles, and its header states that the calculator works in floating point throughout because its figures are estimates. Changing those types would reach the page and the tests for a problem that sits in one rounding step. So I keep the doubles and change only how the quotient becomes a whole number: take the nearest whole number if the quotient falls short of it by no more than the bound, otherwise use floor as before.

Real fractions have to stay rounded down. With entry 50, stop 47 and a budget of 1000, the quotient 333.33 has 333 as its nearest whole number, so the quantity stays 333. With a budget of 1001.99 the quotient is about 333.9967. Its shortfall from 334 is about 0.0033, while the bound is about 1.5e-12, so the result is again 333. A quotient slightly above a whole number already gives the right quantity today and continues to do so.

Accepting the higher quantity has one consequence that needs handling. In the example, 10000 times the computed risk per unit is slightly more than 1000, so actualRisk would exceed riskBudget by rounding noise, and any comparison of the two would report an overrun that does not exist. I therefore limit actualRisk to the budget when the quantity is positive. The excess this removes is only rounding error, because the quantity never goes past the budget by more than the bound. riskPerUnit itself keeps the value it has today.

The unusual inputs keep their results. A risk per unit of 0, or a negative one from a negative point value, still gives quantity 0, and the division by the distance happens only when the risk per unit is positive, so the distance cannot be 0 there. A negative budget makes the bound negative too, so the quotient is still floored, and the limit on actualRisk does not apply to the negative quantity. I use the larger price rather than the sum of both, which also avoids an overflow for extreme values.

A test should pin the example: quantity 10000, actualRisk 1000 and entryTotal 103000. It should also swap entry and stop, since a short position has the same distance and must give the same quantity. A second case with the 1001.99 budget should still expect 333, so that nobody later widens the tolerance into ordinary rounding. Callers notice the change through the extra unit, which also carries into entryTotal and the fees computed from it, and through actualRisk staying within the budget.

@@ -3,6 +3,10 @@
  * computes position size and fees from such numbers. checkRiskInputs fills the inputs even when a
  * field is at fault, putting 0 for what it could not read, and sizePosition does not look at the
  * messages. A caller therefore asks valid() between the two.
+ *
+ * The sizing runs in binary floating point, where most typed decimals are not exact. The quantity is
+ * the one result in which such an error would show, as a whole unit lost, so it is rounded down with
+ * an allowance for the error of the arithmetic.
  */
 #include "domain/analytics/position_size.h"
 
@@ -12,9 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pennaro {
+
+namespace {
+
+// How far budget / risk per unit may lie from the quotient of the typed decimals, as a fraction of
+// that quotient. Reading a decimal and each operation round by at most half an epsilon.
+//  - The prices: their reading errors are relative to the prices, but count against the distance
+//    between them, so a tight stop magnifies them. Both halves together are at most one epsilon of
+//    the larger price.
+//  - The rest: the subtraction, the point value and its product, the risk percent, its division by
+//    100, the capital and its product, and the final division are eight halves, or four epsilons.
+double quotientError(double largerPrice, double distance) {
+    constexpr double kOtherRoundings = 4;
+    return std::numeric_limits<double>::epsilon() * (largerPrice / distance + kOtherRoundings);
+}
+
+// Rounds down to whole units, except that a quotient short of a whole number by no more than its
+// own error counts as that number: 9999.9999999998 from 1000 / (10.3 - 10.2) is 10000, while
+// 333.9967 stays 333.
+double wholeUnits(double quotient, double relativeError) {
+    const double nearest = std::round(quotient);
+    return nearest - quotient <= quotient * relativeError ? nearest : std::floor(quotient);
+}
+
+}  // namespace
 
 double riskFieldValue(QStringView text) { return parseNumberInputAsDouble(text).value_or(0.0); }
 
@@ -67,11 +96,20 @@
     // The absolute distance serves long and short positions alike. With entry 50, stop 47 and
     // point value 1 it is 3; 1% of 100000 is a budget of 1000, which allows floor(333.33) = 333
     // units and an actual risk of 999.
-    out.riskPerUnit = std::abs(in.entry - in.stop) * pointValue;
+    const double distance = std::abs(in.entry - in.stop);
+    out.riskPerUnit = distance * pointValue;
     out.riskBudget = in.riskPercent / 100 * in.capital;
-    // Kept as a double: a whole number of units that may exceed any integer type.
-    out.quantity = out.riskPerUnit > 0 ? std::floor(out.riskBudget / out.riskPerUnit) : 0.0;
+    // Kept as a double: a whole number of units that may exceed any integer type. It stays 0 when
+    // there is no risk per unit to divide by.
+    if (out.riskPerUnit > 0) {
+        const double largerPrice = std::max(std::abs(in.entry), std::abs(in.stop));
+        out.quantity =
+            wholeUnits(out.riskBudget / out.riskPerUnit, quotientError(largerPrice, distance));
+    }
     out.actualRisk = out.quantity * out.riskPerUnit;
+    // The product can pass the budget by the same rounding error that wholeUnits allows for; a
+    // position that uses up the budget risks exactly the budget.
+    if (out.quantity > 0) out.actualRisk = std::min(out.actualRisk, out.riskBudget);
     out.entryTotal = out.quantity * in.entry * pointValue;
     out.oneSideFee = in.feeRatePercent / 100 * out.entryTotal * in.feeDiscount;
     // The minimum applies to each side before doubling: a one-side fee of 16.65 with a minimum of
